Loading a picture that changes size along one axis only, say a banner stretched in height at its own width, still runs the full filter along the axis that stays the same. Each row is unpacked into a scratch row and then weighed pixel by pixel, and an output row that comes from a single input row at full weight is still multiplied and accumulated before it is packed. Make picture scaling pass such rows straight through, so that one-direction stretches do no needless work. The resulting pixels must be identical to today's.

The picture pass across has two ways of working today. With `stride > 2` it unpacks pixels where they are used, and otherwise it unpacks the whole input row into `unpacked` and then loops over the taps to weigh from that scratch row. Neither way asks whether the output row is as wide as the input row. When `n`, the number of output indices, equals `in_width`, each output pixel is simply the input pixel at the same position, so the scratch row and the weighing loop produce a copy the long way round.

The pass down has a similar detour. It counts the weights that are not zero in `used`, and it has short cuts for `used == 0` and `used == 2`. A single contributing row falls through to the general path, which goes by way of `acc` and packs from there. If that one weight is 1.0f, the contents of `acc` are the same floats as the source row. This happens on every row when the height stays the same, and probably also on the clamped first and last rows of a vertical enlargement.

The need is realistic because scale.cpp passes width and height separately to `resample_picture` and `resample_picture_rows`, so a caller can ask for a size that matches the source on one axis only. I believe the case where both sizes match is already a plain copy further down, so the one-axis case is the one left to serve.

I put the decision inside the two row functions instead of adding separate routines for horizontal-only and vertical-only scaling. The shared row loop then stays as it is, and both entry points gain from it, including a picture made in parts. In `picture_across` the test is `n == in_width`, which needs no new parameter. It comes before the `stride > 2` test, and it writes the unpacked pixels directly into `out` without touching `unpacked`. In `picture_down` the test is `used == 1 && w0 == 1.0f`, and it packs straight from `a`.

Both short cuts need the loop that handles four pixels at a time and then the remainder, and that loop already stands once in each function. I therefore move the two loops into `unpack_row` and `pack_row` and use them in the old paths as well. That keeps one copy of each loop, and the general path still packs `acc` the way it does now.

Take a row 5 pixels wide that stays 5 wide, with a blue value of 200 in one pixel and 37 in its right neighbour. If the taps there are 1.0f and 0.0f, as I expect for equal sizes, the present pass stores 200 in the scratch row and then forms 1 * 200 + 0 * 37 = 200. The new pass unpacks 200 directly into `out`, four pixels through `unpack4` and the fifth through `unpack`. Going down with weights {0.0f, 1.0f}, the present code copies the second row into `acc` by a multiplication with 1 and packs it. The new code finds `used == 1`, with `a` being that second row, and packs it directly.

The exact comparison with 1.0f is deliberate. A lone weight that rounding leaves slightly off 1 has to keep its multiplication, so it stays on the general path and its result cannot move. The leading zero weight in the example is harmless too, because `a` and `w0` are taken from the first weight that is not zero and not from index 0. The equal-width test relies on the taps for equal sizes being the identity, including at the right edge. The bilinear centres fall exactly on pixels in that case, so this should hold, but a test has to confirm it.

A test should scale a small picture with distinct channel values in height only and in width only, and compare every pixel with values worked out by hand. Widths of 1, 4 and 5 cover the remainder loop and the four-pixel loop. One case should also build the picture in two row ranges and check that it equals the whole.

@@ -178,13 +178,36 @@
 
 #endif
 
-// One input row across. A shrinking axis reads each packed pixel about once, so it unpacks them
-// where they are used; otherwise the row is unpacked first. `weights` are the taps' weights,
-// each in all four lanes.
+void unpack_row(const std::uint32_t* in, std::size_t width, Pixel* out)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        unpack4(in + x, out + x);
+    for (; x < width; ++x)
+        out[x] = unpack(in[x]);
+}
+
+void pack_row(const Pixel* row, std::size_t width, std::uint32_t* dst)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        pack4(row + x, dst + x);
+    for (; x < width; ++x)
+        dst[x] = pack(row[x]);
+}
+
+// One input row across. Where the width stays, every output pixel is the input pixel in its
+// place, so the row is only unpacked. A shrinking axis reads each packed pixel about once, so it
+// unpacks them where they are used; otherwise the row is unpacked first. `weights` are the taps'
+// weights, each in all four lanes.
 void picture_across(const Taps<float>& t, const Pixel* weights, const std::uint32_t* in, int in_width,
                     std::vector<Pixel>& unpacked, Pixel* out)
 {
     const int n = t.size(), stride = t.stride;
+    if (n == in_width) {
+        unpack_row(in, static_cast<std::size_t>(in_width), out);
+        return;
+    }
     if (stride > 2) {
         for (int i = 0; i < n; ++i) {
             const Pixel* w = weights + static_cast<std::size_t>(i) * stride;
@@ -197,11 +220,7 @@
         return;
     }
     unpacked.resize(static_cast<std::size_t>(in_width));
-    int x = 0;
-    for (; x + 4 <= in_width; x += 4)
-        unpack4(in + x, &unpacked[x]);
-    for (; x < in_width; ++x)
-        unpacked[x] = unpack(in[x]);
+    unpack_row(in, unpacked.size(), unpacked.data());
     for (int i = 0; i < n; ++i) {
         const Pixel* w = weights + static_cast<std::size_t>(i) * stride;
         const Pixel* src = unpacked.data() + t.first[i];
@@ -232,6 +251,10 @@
     }
     if (used == 0) {
         std::fill(dst, dst + width, 0u);
+        return;
+    }
+    if (used == 1 && w0 == 1.0f) {  // one input row as it stands: nothing to weigh
+        pack_row(a, width, dst);
         return;
     }
     if (used == 2) {  // bilinear: no intermediate sums
@@ -260,11 +283,7 @@
                 acc[x] += wk * src[x];
         }
     }
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4)
-        pack4(&acc[x], dst + x);
-    for (; x < width; ++x)
-        dst[x] = pack(acc[x]);
+    pack_row(acc.data(), width, dst);
 }
 
 // Moves the taps of output index i back where `stride` reads would pass the input's end.
